The camera tests never assign one `CCamera` to another, although the class promises exact behaviour for it: the view is copied, including the matrix and the dirty state, while the moved signal's slots stay with the camera assigned to. The assignment operator is written by hand, so a value left out of it would compile and go unnoticed. Please cover assignment in the camera tests: each copied value, dirty and clean sources, a look-at equal to the position, the slots, and the far clip and view window that an assigned camera gives the render camera.

`CCamera` declares its own assignment operator and deletes its copy constructor. The header says that assignment copies the position, look-at, matrix, field of view, far clip, decal values, aspect factors and dirty flag, and that the moved signal's slots stay where they are. The tests here build every camera through its setters, so nothing in them holds the class to that promise.

The operator has to be hand-written, because the signal member is a `TSignal`, whose own assignment is deleted. A hand-written operator most likely lists the members, and such a list goes wrong silently: if a field is missing, the code still compiles and the target keeps its old value. The camera manager holds a current and a previous camera and blends from the old view after a switch. It probably fills the previous one by assignment, so a forgotten field would show up as a wrong view during a blend.

The first thing I want is a comparison of the plain values of two cameras. I put it in a small helper, `ExpectSameValues`, next to `SMovedCounter`, because the matrix test needs it twice, once for a dirty source and once for a clean one. It takes both cameras by const reference. `GetMatrix` is not const and rebuilds a dirty matrix, so the helper cannot call it by accident and change the flag it is comparing. The matrix gets its own check in the test.

The values in the source matter as much as the comparison. The field of view starts at 60, the far clip at 10000, the decal bias at 0.4, the decal offset at 2.5 and both aspect factors at 1.3. If the source kept any of these, a forgotten field would still compare equal. I therefore use 45, 7000, 0.1, 3.5, and 1.5 with 1.7. The two aspect factors differ from each other as well, so swapping them would also fail.

The dirty flag needs both directions. A source that has only been through its setters is dirty, and the copy must be dirty too, because its matrix is not valid yet. After `GetMatrix` on the source, a second assignment to the same target must clear the target's flag and bring the built matrix with it. Reusing the target is deliberate: its flag starts out true, so an operator that ignored the flag would fail the second check.

The clean case also protects the matrix itself. The stored matrix starts as all zeros, and a camera marked clean returns what it stores. If assignment copied the false flag but not the matrix, `GetMatrix` on the copy would return that stale matrix. Comparing it with the matrix taken from the source catches this. `Matrix` has an exact comparison, and exact is right here, because a copy involves no arithmetic.

After that I move the source to the origin and check that the copy still stands at x = 100 and is still clean. This pins down that the two cameras share no state after the assignment. It is a cheap check, and it fits the way one camera can keep an old view while another moves on.

The degenerate look-at deserves its own case, since building the matrix changes the look-at there. With position and look-at both at (5, 5, 5), the shift by +1 in y happens only while the matrix is built. A copy taken before that must therefore report y = 5. When the copy builds its own matrix, its look-at becomes 6, while the source, whose matrix is not built yet, must still report 5. The existing lines then go on to build the source's matrix as before, so their expectations are unaffected.

The slots need the render fixture, because the moved signal is emitted by `ApplyToRenderCamera`. I connect one counter to the target and another to the source, assign, and first check that assignment alone signals nothing. Applying the target then moves the frame to (1000, 20, 500), so the target's counter must be 1 and the source's must stay 0. If the slots were replaced by the source's, or dropped, the target's counter would stay at 0. A second apply at the same position must leave it at 1. I prefer a separate test to extending the existing signal test, whose name speaks only of applying and moving.

The last case follows the copied values into the render camera. At the end of the view window test the camera has a far clip of 50 and aspect factors 2.0 and 1.0, and the existing check expects a y window of 2 * t * 0.75, about 0.866. If I applied a copy straight away, the render camera would already hold the right numbers and the checks would prove nothing. I therefore overwrite the view window with (1, 1) and the far plane with 5000 before applying the copy.

With the copy applied, the far plane must be 100 again and the window about 0.577 by 0.866. A copy that had kept the initial factors 1.3 and 1.3 would give y of about 0.433, and one that had kept the initial far clip would give 10000 instead of 100. This case cannot detect a lost field of view, because 60 is also the initial value; the 45 in the value comparison covers that.

The production code stays as it is, since all these expectations follow from what the class documents and from checks that already exist. The comment at the top lists what the tests cover, so I add assignment to it. The tests need no further include: `SetViewWindow` and `SetFarClipPlane` belong to the kit camera that `m_Render` already points to, and the comparisons for `Vec3` and `Matrix` come with their types.

@@ -1,5 +1,6 @@
-// The camera record: its look-at matrix, what it pushes into the render
-// camera, and WorldToScreen against the render camera's pixel rays.
+// The camera record: its look-at matrix, what assigning one camera to
+// another copies, what it pushes into the render camera, and WorldToScreen
+// against the render camera's pixel rays.
 
 #include <cmath>
 
@@ -12,6 +13,20 @@
 using namespace ECamTest;
 using ECam::CCamera;
 using ECam::Vec3;
+
+// Compares what an assignment copies, except for the matrix: its getter would rebuild a dirty one
+// and clear the flag that is compared here.
+void ExpectSameValues(const CCamera& actual, const CCamera& expected) {
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetLookAt(), expected.GetLookAt());
+    EXPECT_EQ(actual.GetFieldOfView(), expected.GetFieldOfView());
+    EXPECT_EQ(actual.GetFarClip(), expected.GetFarClip());
+    EXPECT_EQ(actual.GetDecalBias(), expected.GetDecalBias());
+    EXPECT_EQ(actual.GetDecalBiasOffset(), expected.GetDecalBiasOffset());
+    EXPECT_EQ(actual.GetAspectFactorA(), expected.GetAspectFactorA());
+    EXPECT_EQ(actual.GetAspectFactorB(), expected.GetAspectFactorB());
+    EXPECT_EQ(actual.IsDirty(), expected.IsDirty());
+}
 
 // Slot target that counts how often the moved signal fires.
 struct SMovedCounter {
@@ -34,10 +49,43 @@
     EXPECT_FALSE(camera.IsDirty());
 }
 
+TEST(CameraMatrix, AssignmentCopiesTheViewWithItsMatrixAndDirtyFlag) {
+    CCamera source;
+    source.SetPosition({100, 200, 300});
+    source.SetLookAt({100, 1200, 300});
+    // None of these is a start-up value, so one left out of the copy shows up.
+    source.SetFieldOfView(45);
+    source.SetFarClip(7000);
+    source.SetDecalBias(0.1f);
+    source.SetDecalBiasOffset(3.5f);
+    source.SetAspectFactors(1.5f, 1.7f);
+    CCamera copy;
+    copy = source;
+    EXPECT_TRUE(copy.IsDirty());
+    ExpectSameValues(copy, source);
+    // Once the source's matrix is built, the copy takes it over and is clean as well.
+    const auto built = source.GetMatrix();
+    copy = source;
+    EXPECT_FALSE(copy.IsDirty());
+    ExpectSameValues(copy, source);
+    EXPECT_EQ(copy.GetMatrix(), built);
+    // Moving the source afterwards leaves the copy alone.
+    source.SetPosition({0, 0, 0});
+    EXPECT_EQ(copy.GetPosition().x, 100);
+    EXPECT_FALSE(copy.IsDirty());
+}
+
 TEST(CameraMatrix, DegenerateViewsGetAUsableMatrix) {
     CCamera same;
     same.SetPosition({5, 5, 5});
     same.SetLookAt({5, 5, 5});
+    // A copy taken before the matrix is built has the look-at as it was set, and shifts only its own.
+    CCamera early;
+    early = same;
+    EXPECT_EQ(early.GetLookAt().y, 5);
+    early.GetMatrix();
+    EXPECT_EQ(early.GetLookAt().y, 6);
+    EXPECT_EQ(same.GetLookAt().y, 5);
     // The look-at is shifted only while the matrix is built, so this call has to come before the
     // look-at is read.
     same.GetMatrix();
@@ -84,6 +132,23 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(CameraRender, AssignmentKeepsTheSlotsOfTheCameraAssignedTo) {
+    CCamera source, target;
+    SMovedCounter sourceCounter, targetCounter;
+    Tw::Connect(source.GetMovedSignal(), &sourceCounter, &SMovedCounter::OnMoved);
+    Tw::Connect(target.GetMovedSignal(), &targetCounter, &SMovedCounter::OnMoved);
+    source.SetPosition({1000, 20, 500});
+    source.SetLookAt({1000, 1000, 500});
+    target = source;
+    EXPECT_EQ(targetCounter.count, 0);  // assigning alone signals nothing
+    target.ApplyToRenderCamera();
+    EXPECT_EQ(m_Frame->GetMatrix()->pos.y, 20);
+    EXPECT_EQ(targetCounter.count, 1);
+    target.ApplyToRenderCamera();  // not moved since
+    EXPECT_EQ(targetCounter.count, 1);
+    EXPECT_EQ(sourceCounter.count, 0);
+}
+
 TEST_F(CameraRender, FarClipIsRaisedToTenNearPlanesAndTheViewWindowFollowsFieldOfViewAndAspect) {
     CCamera camera;
     camera.SetPosition({0, 0, 100});
@@ -111,6 +176,16 @@
     camera.ApplyToRenderCamera();
     EXPECT_NEAR(m_Render->GetViewWindow().x, t, 1e-5f);
     // The ratio 0.5 leaves x alone and multiplies y by 1 / 0.5 = 2.
+    EXPECT_NEAR(m_Render->GetViewWindow().y, 2 * t * 0.75f, 1e-5f);
+    // An assigned camera gives the same values; the old ones are overwritten first, so that they
+    // cannot satisfy the checks.
+    CCamera copy;
+    copy = camera;
+    m_Render->SetViewWindow({1, 1});
+    m_Render->SetFarClipPlane(5000);
+    copy.ApplyToRenderCamera();
+    EXPECT_EQ(m_Render->GetFarClipPlane(), 100);
+    EXPECT_NEAR(m_Render->GetViewWindow().x, t, 1e-5f);
     EXPECT_NEAR(m_Render->GetViewWindow().y, 2 * t * 0.75f, 1e-5f);
 }
 
